A held claim acts on whatever file stands under its name. When another computer has taken the job over, the first runner, if it is still alive, keeps renewing the new holder's claim and deletes it when it finishes, so a third runner can start a job that is still running. If the claim file disappears during a run, it is not restored either. A runner should renew and release only its own claim, leave another runner's claim in place, and put its own back at the next renewal when the file is gone.

A JobClaim remembers only the path of its claim file. The background thread sets the modification time of that path every kRenewEvery, which is 60 seconds, and the destructor removes that path. Neither step looks at what the file contains, so both assume that the file published by take is still the one standing there.

That assumption can fail in ordinary use. A claim from another computer counts as abandoned once it has gone ten minutes without renewal, and with take_over it can be taken at once. A laptop that sleeps for a quarter of an hour while its job runs can therefore wake up to find another computer's claim under the same name. Its renewer then refreshes that foreign claim, and its destructor deletes it while the other computer is still working. The job then looks free, and a third runner can start it.

The opposite case is a claim file that vanishes during the run, for instance because someone tidied the folder. Today last_write_time fails, the error is ignored, and the job stays unclaimed until it ends. The renewer already wakes up regularly and lacks only the claim's text to publish the claim again, so this is the natural place to restore it.

The claim text is a good enough identity. It holds the host, the process id, the process start mark and the time of claiming, and it is written as raw bytes, so comparing it with what read_claim returns is exact. I store that text in Held beside the path. The alternative is to parse the JSON and compare host and pid, but that is more code and a weaker test, because a process id can be given out again. The stored format does not change.

The renewal becomes a small function, renew_claim, with three outcomes. If the file holds our text, its time is set as before. If there is no file, our text is published with Existing::keep, so a claim that arrives in between survives. If the file holds another text, the function returns false and the thread ends. I let it end for good rather than check again each minute: otherwise the first runner would put its claim back after the new holder had finished, although it had already seen that it lost the job. A failed write is swallowed, and the next renewal tries again. Exceptions have to be caught here anyway, since one escaping the thread would terminate the program.

There is a narrow race with a take-over. The other runner moves our claim aside and then publishes its own, and our renewer may restore ours between those two steps. The other runner then gets NameTakenError and judges the claim again within its three attempts, which is the right result: a live runner has just shown itself. If our renewer reads its own text and the claim is replaced just before the time is set, the new claim is merely refreshed once, which does no harm.

For the release, a plain read followed by remove would leave a gap in which a fresh claim could be deleted. remove_abandoned already solves this by moving the file aside, checking its text and putting a foreign one back. I reuse it under the name remove_claim, because it no longer serves abandoned claims alone. release_claim reads the file first, so that a live foreign claim is not normally moved at all. The helper currently reads the moved file twice and dereferences the second result without a test; since the destructor now depends on it, I read once and keep the optional. A moved file that cannot be read is then simply removed.

The destructor must not throw, so release_claim catches exceptions. If our claim cannot be read at that moment, it now stays, whereas the present destructor still tries to remove it. Nobody renews it after that, so other computers see it as abandoned in time, and this computer does once the process has ended. I accept that in exchange for not deleting a file whose owner is unknown.

Take job 3 as an example. This process holds it, and claims/job-00003.claim is then replaced by a text whose host is "node-b". When the JobClaim is destroyed, the present code removes the file and claim_holder reports none. With the new code the text differs from ours, the file stays, and claim_holder should report elsewhere with host "node-b". If the same file is deleted instead, the present renewer leaves it missing, while the new one writes the original text again at its next wake-up, within 60 seconds.

A unit test can pin down the release quickly: take a job, overwrite its claim with a foreign one, drop the object and expect elsewhere; the untouched case must still end in none. The renewal is harder to test because of the 60-second interval, so I would check it by hand. The first runner is not told that it lost the job and keeps running it; reporting that would need a new member in the header, which I leave out of this step.

@@ -63,20 +63,49 @@
   return holder;
 }
 
-// Moves an abandoned claim out of the way, unless another runner replaced it meanwhile.
-void remove_abandoned(const std::filesystem::path& path, const std::string& judged) {
+// Removes the claim whose text was read as `expected` (an abandoned one, or this runner's own at
+// its end), unless another runner replaced it meanwhile.
+void remove_claim(const std::filesystem::path& path, const std::string& expected) {
   const std::filesystem::path aside = files::temporary_sibling(path);
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);  // of two runners, one moves it
   if (ec) return;
-  if (read_claim(aside) != judged) {
+  const std::optional<std::string> moved = read_claim(aside);
+  if (moved && *moved != expected) {
     // A fresh claim arrived between the reading and the move: it goes back.
     try {
-      files::write_file_atomically(path, *read_claim(aside), files::Existing::keep);
+      files::write_file_atomically(path, *moved, files::Existing::keep);
     } catch (const std::exception&) {
     }
   }
   std::filesystem::remove(aside, ec);
+}
+
+// Keeps this runner's claim, whose text is `mine`, looking alive, and puts it back when its file
+// is gone. False once another runner's claim stands in its place: that one is left alone.
+bool renew_claim(const std::filesystem::path& path, const std::string& mine) {
+  try {
+    const std::optional<std::string> found = read_claim(path);
+    if (found && *found != mine) return false;
+    if (found) {
+      std::error_code ignored;  // a claim that cannot be renewed only looks older to other computers
+      std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    } else {
+      files::write_file_atomically(path, mine, files::Existing::keep);
+    }
+  } catch (const std::exception&) {
+    // Not put back, or another runner's claim came first: the next renewal sees which.
+  }
+  return true;
+}
+
+// Ends this runner's claim, whose text is `mine`; a claim that another runner took over stays.
+void release_claim(const std::filesystem::path& path, const std::string& mine) {
+  try {
+    if (read_claim(path) == mine) remove_claim(path, mine);
+  } catch (const std::exception&) {
+    // It stays, renewed by nobody, and so comes to look abandoned.
+  }
 }
 
 }  // namespace
@@ -89,6 +118,7 @@
 
 struct JobClaim::Held {
   std::filesystem::path path;
+  std::string text;  // the claim as this runner wrote it: tells it from another runner's
   std::mutex mutex;
   std::condition_variable wake;
   bool ending = false;
@@ -112,12 +142,12 @@
       files::write_file_atomically(path, mine, files::Existing::keep);  // fails when the name exists
       auto held = std::make_unique<Held>();
       held->path = path;
+      held->text = mine;
       Held* state = held.get();
       state->renewer = std::thread([state] {
         std::unique_lock<std::mutex> guard(state->mutex);
         while (!state->wake.wait_for(guard, kRenewEvery, [state] { return state->ending; })) {
-          std::error_code ignored;  // a claim that cannot be renewed only looks older to other computers
-          std::filesystem::last_write_time(state->path, std::filesystem::file_time_type::clock::now(), ignored);
+          if (!renew_claim(state->path, state->text)) return;  // taken over: nothing left to renew
         }
       });
       return std::unique_ptr<JobClaim>(new JobClaim(std::move(held)));
@@ -132,7 +162,7 @@
     const bool free =
         holder.state == ClaimHolder::State::abandoned || (take_over && holder.state == ClaimHolder::State::elsewhere);
     if (!free) return nullptr;
-    remove_abandoned(path, *text);
+    remove_claim(path, *text);
   }
   return nullptr;  // others kept taking it at the same moment: theirs
 }
@@ -146,8 +176,7 @@
   }
   held_->wake.notify_all();
   held_->renewer.join();
-  std::error_code ignored;
-  std::filesystem::remove(held_->path, ignored);
+  release_claim(held_->path, held_->text);
 }
 
 }  // namespace serinota::batch
